Two tests in the host test bench end an item's connection halfway through and wait for the bus to report its name gone. Each spells out the same delicate sequence by hand: mark the owner changes, detach the connection from the host, close it, keep the null, wait. Getting the order wrong means a use after free or a double close. Both also detach the connections of all items, not just the one being closed. Please keep that sequence in one place, detach only the closed item, and have a failed wait name the item in both tests. What the tests check must stay the same.

Both tests that end an item early do the same work in the same order. They store `host_.owners.size()` in `ownersMark`, empty `host_.extraBuses`, assign the result of `sd_bus_flush_close_unref` back to `item->bus`, and pump until `VanishedSince` finds the name. The steps depend on each other. If the mark is taken after the pump, the change being waited for can be missed. If the connection is freed while it is still in `extraBuses`, the next `PumpUntil` uses a freed pointer. If the null is not stored back, the fixture closes the connection a second time.

Today these rules live in comments spread over four places: the one on `TinyItem::bus`, the one in `NewItem`, and those in the two test bodies. Neither body carries all of them. The first explains the mark and the detaching, while the second explains only why the unique name is read before the close. Someone writing a third such test has to gather the rules from these places. I want one fixture member, `CloseItem`, that performs the sequence, with the reasons next to the steps they explain.

The real difference between the two tests is which name they wait for. The first waits for `item->name`, and the second waits for the unique name because its item has no well-known one. The item already records this, since `TinyItem::name` is empty for an item known by its unique name. `CloseItem` can therefore choose by itself. For an item named `org.example.Item` it waits for `org.example.Item`, as the first test does now. For an item with an empty name whose connection is `:1.7` it waits for `:1.7`, as the second test does now. The choice has to come before the close, because `Unique` asks the connection for its name, so I copy the name into a local string first.

The other thing I want to correct is `host_.extraBuses.clear()`. It is harmless while the test has a single item, but it is broader than its comment says: the host needs to let go of one connection, not of every connection. Suppose a test has two items and `extraBuses` holds connections A and B. Closing the item on A leaves the list empty today, so B is no longer served by the pump and its item stops answering. With `CloseItem` only A is taken out, the list holds B, and the second item goes on answering. With one item, both ways leave an empty list, so the two existing tests see no difference there.

I considered a smaller helper that only detaches and closes, leaving the mark and the wait to the tests. That would keep the part that is easiest to get wrong, the mark taken before the close, in every caller. Since both tests continue only after the name has gone, the wait belongs with the close. I also considered passing the awaited name as an argument, but that would make the caller repeat something the item already knows.

For the result I prefer `::testing::AssertionResult` to a plain `bool`. The first test attaches a message to its wait and the second has none, so a timeout in the second reports only a false expression. With an assertion result, both can write `ASSERT_TRUE(CloseItem(item))`, and a failure says that no `NameOwnerChanged` with an empty new owner came for the closed item, followed by the name. The wait stays fatal in both tests, with the same 5000 ms limit, and the check that `host_.registered` is empty still follows it.

Taking one pointer out of the vector uses `std::remove` together with `erase`. If the connection is not in the list, this does nothing, whereas erasing the result of a search would need a separate check. `std::remove` for ranges comes from `<algorithm>`, which belongs among the standard includes beside `<cstring>`, so that the algorithm does not depend on another header bringing it in. The comment on `TinyItem::bus` also has to change, because it tells the test to store the null itself; it should point to `CloseItem` instead.

No new test is needed for the sequence itself. The two existing ones pin down both choices of name, one with a well-known name and one with only a unique name, and each then checks that the watcher's list is empty. Keeping a second item served after the first is closed is not pinned by either of them, and a later test with two items would be the natural place for it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "private_bus.h"
@@ -17,7 +18,7 @@
 // a menu of two levels, and its registration sent without waiting.
 struct TinyItem {
     // Owned by the fixture, which closes it in TearDown. A test that ends the connection earlier
-    // must store back the null that sd_bus_flush_close_unref returns, or it would be closed twice.
+    // does so with HostTest::CloseItem, which leaves null here so that it is not closed twice.
     sd_bus *bus = nullptr;
     // The well-known name the item requests on the bus. Empty for an item that registers its
     // object path and is known by its unique name.
@@ -275,6 +276,26 @@
         return unique ? unique : "";
     }
 
+    // Ends the item's connection while the test goes on, and pumps the host until the bus has
+    // reported the item's name gone: its well-known name if it has one, else its unique name.
+    ::testing::AssertionResult CloseItem(TinyItem *item)
+    {
+        // Read while the connection still exists; the wait below needs the name after it is closed.
+        const std::string name = item->name.empty() ? Unique(item) : item->name;
+        // Taken before the item closes, so that only changes of owner from here on are counted.
+        const size_t ownersMark = host_.owners.size();
+        // The host must let go of the connection before it is freed, or the next pump would use
+        // it. The connections of other items stay in the list and are still served.
+        std::vector<sd_bus *> &buses = host_.extraBuses;
+        buses.erase(std::remove(buses.begin(), buses.end(), item->bus), buses.end());
+        // Stores the null that the call returns, so that TearDown does not close it again.
+        item->bus = sd_bus_flush_close_unref(item->bus);
+        if (PumpUntil(&host_, 5000, [&] { return VanishedSince(host_, name, ownersMark); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no NameOwnerChanged with an empty new owner for the closed item " << name;
+    }
+
     PrivateBus bus_;
     SniHost host_;
     // A deque, because adding at its end leaves the earlier elements where they are: sd-bus holds
@@ -323,13 +344,7 @@
     EXPECT_EQ("as", list.signature);
     EXPECT_EQ(std::vector<std::string>{item->name}, list.texts);
 
-    // Taken before the item closes, so that only changes of owner from here on are counted.
-    size_t ownersMark = host_.owners.size();
-    // The host must let go of the connection before it is freed, or the next pump would use it.
-    host_.extraBuses.clear();
-    item->bus = sd_bus_flush_close_unref(item->bus);
-    ASSERT_TRUE(PumpUntil(&host_, 5000, [&] { return VanishedSince(host_, item->name, ownersMark); }))
-        << "no NameOwnerChanged with an empty new owner for the closed item";
+    ASSERT_TRUE(CloseItem(item));
     EXPECT_TRUE(host_.registered.empty());
     // A name that never was on the bus does not count as vanished, even when the search starts at
     // the first change.
@@ -657,12 +672,7 @@
     ASSERT_TRUE(GetAllProperties(&host_, service, path, kItemInterface, &props, &error)) << error;
     EXPECT_EQ("tiny-id", props["Id"].text);
 
-    size_t ownersMark = host_.owners.size();
-    // Read while the connection still exists; the wait below needs the name after it is closed.
-    std::string unique = Unique(item);
-    host_.extraBuses.clear();
-    item->bus = sd_bus_flush_close_unref(item->bus);
-    ASSERT_TRUE(PumpUntil(&host_, 5000, [&] { return VanishedSince(host_, unique, ownersMark); }));
+    ASSERT_TRUE(CloseItem(item));
     EXPECT_TRUE(host_.registered.empty());
 }
 
